Painting the signs band and looking up its curve reading repeat work that does not depend on the day being drawn. Each cell with a symbol builds its text again from a constant. The lookup of mucus-peak and double-check days goes over the cycles twice for the same date range, even when the day tip asks about a single date. Please make both paths do this work once. The cells, their symbols, fonts and drawing order must stay as they are, and so must the days returned for any range.

DrawSignCells runs for each day column that has signs, both on the screen chart and on the printed page, so whatever it does per cell is multiplied by the number of such columns in a paint. ShownSignReadingDays runs for the chart, for the printed page and for the day tip, and the tip passes the same date as first and last. These are the two paths in this code where repeated work matters.

In DrawSignCells the repeated work is the text. Canvas::DrawTextIn takes a const std::u16string&, while kMucusPeakSymbol and kIntercourseSymbol are char16_t arrays. Each call therefore measures the array, copies it into a temporary string and destroys that string afterwards. The ovulation test does the same through OvulationTestSymbol, which returns a new string by value. All these texts are one or two characters long, so they probably fit the string's internal buffer and cost no heap allocation. The saving per cell is small, but the work is pointless because the texts never change.

In ShownSignReadingDays the repeated work is the pass over the cycles. The between lambda calls SignDaysBetween once for mucusPeak and once for doubleCheck, with the same cycles, readings, first and last. Whatever SignDaysBetween does to find the cycles that reach into the range, it does twice, and only the member it reads differs. I cannot say from here whether it scans or searches, but one pass can serve both members in either case.

For the texts I keep constant std::u16string objects in the anonymous namespace: an array indexed by the ovulation test result, and one string each for the mucus peak and intercourse. The latter two are initialised from the existing header constants, so each symbol still has one definition. DrawSignCells then binds a reference to the array element or passes the string directly. OvulationTestSymbol keeps its signature and returns a copy from the same array, guarded by IsOvulationTestResult, so results 0, 1 and 2 give the same text as before and anything else still gives an empty string.

A more tempting saving in DrawSignCells is to select signFont once for the whole column, since the peak, the test and the intercourse symbol each select and restore a font. I leave that alone. The drawing interface is meant to be tested with a recording canvas that lists each operation with its exact arguments, so merging selections would change the recorded sequence. Reusing the strings passes equal text in the same calls in the same order.

For the lookup, the cycles come oldest first with strictly ascending starts, and there is one SignCycleReading per cycle in the same order. A single std::upper_bound on start finds the first cycle that begins after first. The cycle before it is the only earlier one that can still hold a day in the range. From there I walk both vectors in step and stop at the first cycle whose start lies after last. I search on start rather than on end because the starts are record dates in strict order, while the ends are derived from them.

The edge cases follow from that choice. If first lies before every cycle, upper_bound returns begin and there is no cycle to step back to, so the walk begins at the first cycle. An empty history gives an empty walk. If first lies after the last cycle's end, that cycle is still visited, but its days fall outside the range and are dropped. The zero date means no peak or no double check, and the append helper rejects it explicitly. I do not reserve space in the vectors, because a tip on a day without a mark would then allocate for nothing.

As an example, take cycles starting on 2024-01-01, 2024-01-29 and 2024-02-26, where the second has its mucus peak on 2024-02-10 and its double check on 2024-02-14. For a tip on 2024-02-10 the present code calls SignDaysBetween twice and gets one peak and no double check. The new code finds 2024-02-26 as the first later start, steps back to 2024-01-29, tests both of its days once and stops at the next cycle. The result is again one peak and no double check.

The order of the two reads above the walk has to stay. ReadSignCycles depends on the temperature cycles, and a store set not to keep derived values computes them afresh at each read. Taking iterators into the cycles before calling ReadSignCycles could therefore leave them dangling. With ReadSignCycles first and ReadCycles second, nothing is read again after the iterators exist.

A test should compare both lists with what SignDaysBetween gives for several ranges: a single day on a peak, a single day on a double check, a range across two cycles, one before the first start and one after the last end. For the cells, the recorded operations for ovulation tests 0, 1 and 2, a mucus peak and intercourse should remain identical, including the narrow font for the two-character symbol.

@@ -21,6 +21,18 @@
 constexpr int kFirstDarkMucusLevel = 3;
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
 
+// The symbols as the strings DrawTextIn takes, made once: DrawSignCells runs for each day column
+// with signs, and a bare literal passed there would build its string again for every cell.
+const std::u16string kOvulationTestTexts[kOvulationTestResultCount] = {u"−", u"＋", u"＋＋"};
+const std::u16string kMucusPeakText = kMucusPeakSymbol;
+const std::u16string kIntercourseText = kIntercourseSymbol;
+
+// Appends `day` when it lies in [first, last]; the zero date stands for no day and is skipped.
+void AppendDayWithin(const DateYmd& day, const DateYmd& first, const DateYmd& last,
+                     std::vector<DateYmd>& days) {
+  if (!day.IsZero() && first <= day && day <= last) days.push_back(day);
+}
+
 }  // namespace
 
 ColorRef MucusLevelColor(int level) {
@@ -30,14 +42,10 @@
 }
 
 std::u16string OvulationTestSymbol(int result) {
-  switch (result) {
-    case 0: return u"−";
-    case 1: return u"＋";
-    case 2: return u"＋＋";
-    // Any result other than 0, 1 or 2 gives empty text, which DrawSignCells never reaches because
-    // it checks IsOvulationTestResult first.
-    default: return u"";
-  }
+  // Any result other than 0, 1 or 2 gives empty text. DrawSignCells reads the same texts in place,
+  // without the copy returned here.
+  if (!IsOvulationTestResult(result)) return {};
+  return kOvulationTestTexts[result];
 }
 
 void MakeSignsBandTools(ChartPlot& plot, const FontDesc& day) {
@@ -109,17 +117,17 @@
     // ends.
     if (signs.mucus >= kFirstDarkMucusLevel) white.emplace(canvas, kWhite);
     // kNoBackground keeps the shaded cell visible behind the symbol.
-    canvas.DrawTextIn(kMucusPeakSymbol, row(0), centred | dt::kNoBackground);
+    canvas.DrawTextIn(kMucusPeakText, row(0), centred | dt::kNoBackground);
   }
   if (IsOvulationTestResult(signs.ovulationTest)) {
-    const std::u16string symbol = OvulationTestSymbol(signs.ovulationTest);
+    const std::u16string& symbol = kOvulationTestTexts[signs.ovulationTest];
     // "＋＋" has more than one character, so it takes the narrow font to fit the column.
     ScopedSelect font(canvas, symbol.size() > 1 ? plot.tools.signNarrowFont : plot.tools.signFont);
     canvas.DrawTextIn(symbol, row(1), centred);
   }
   if (signs.intercourse != 0) {
     ScopedSelect font(canvas, plot.tools.signFont);
-    canvas.DrawTextIn(kIntercourseSymbol, row(2), centred);
+    canvas.DrawTextIn(kIntercourseText, row(2), centred);
   }
 }
 
@@ -132,11 +140,18 @@
   if (!plot.shiftLines.show || !plot.signsBand || temperatures == nullptr) return days;
   const std::vector<SignCycleReading>& readings = ReadSignCycles(*plot.signs, *temperatures, today);
   const std::vector<CycleReading>& cycles = ReadCycles(*temperatures, today);
-  // The member pointer picks which day of each reading SignDaysBetween collects within the range.
-  const auto between = [&](DateYmd SignCycleReading::*day) {
-    return SignDaysBetween(cycles, readings, day, first, last);
-  };
-  days.mucusPeaks = between(&SignCycleReading::mucusPeak);
-  days.doubleChecks = between(&SignCycleReading::doubleCheck);
+  // The cycles are in ascending order of their starts, so the last one that starts on or before
+  // `first` is the earliest that can hold a day of the range.
+  auto cycle = std::upper_bound(
+      cycles.begin(), cycles.end(), first,
+      [](const DateYmd& day, const CycleReading& later) { return day < later.start; });
+  if (cycle != cycles.begin()) --cycle;
+  // There is one reading per cycle in the same order: one walk over both collects the two kinds
+  // of days, and it ends at the first cycle that starts after the range.
+  auto reading = readings.begin() + (cycle - cycles.begin());
+  for (; cycle != cycles.end() && cycle->start <= last; ++cycle, ++reading) {
+    AppendDayWithin(reading->mucusPeak, first, last, days.mucusPeaks);
+    AppendDayWithin(reading->doubleCheck, first, last, days.doubleChecks);
+  }
   return days;
 }
